Some mistaken option values on the command line are misread instead of refused. `build SITE --frames --quiet` takes "--quiet" as the frames folder and drops the flag. `--window 1.2h` quietly means 12 hours. `--lang NONE,EN` ignores the NONE. `page` looks at `--lang` only once the site is open, and then only at the last one given.

Each of these should be a usage error that names the bad value, and `page` should report it before it opens the site. A wrong run can write pages the user did not want. Values that are written correctly must keep their meaning.

The common thread is that a slip in an option value does not stop the command. The value is turned into something else that happens to be valid, and the verb carries on with it. For a tool that writes a site, that is worse than an error message, because the user finds out only from the result.

The first case is in parseArgs. When a valued option has no "=value", the next word is taken whatever it is, and the comment there says that "--frames --quiet" sets frames to "--quiet". So a forgotten folder name costs the user two things: frames gets a nonsense value, and the quiet flag never reaches args->options. The "needs a value" message appears only when the option is the very last word.

I do not want to refuse every next word that starts with "--". A value may really begin with dashes, and parseArgs is shared by several verbs, among them exec and sync, whose values I cannot predict. What is almost certainly a slip is a next word that names an option of the same verb, or the bare "--" that ends the options. The flags and valued lists are already at hand, so known can answer the first question.

The name of the next word has to be cut at "=", because "--jobs=4" after "--frames" is just as much an option as "--quiet". If there is no "=", find returns npos, and subtracting 2 still leaves a count far longer than the word, so substr takes the rest. A next word of exactly "--" gives an empty name, which is why it needs its own comparison. A word such as "-" fails the prefix comparison and is taken as a value, as it is today.

Someone who really means "--quiet" as a value still has a way to say so, since the "=value" branch comes first and takes its text without looking at it. The new message therefore keeps the wording "--frames needs a value", names the word that follows, and shows the "--frames=--quiet" form. For sync, "--mask --list" now gets the same answer instead of a mask of "--list".

The second case is windowIndex. It drops every space and dot before it reads the number, so that "10 Min." and "1 Hour" work. That also joins digits that were apart. With "1.2h" the present loop builds "12h", the number is 12, the unit is "h", and minutes becomes 720, which is the 12h window. Likewise "1.0 min" becomes "10min" and selects ten minutes.

Dropping separators is right everywhere except between two digits, so that is the only place I change. The loop remembers that it passed a space or dot, and if the next character is a digit and the last one kept is a digit too, it puts a single dot back. For "1.2h" the text is now "1.2h", the digit run is "1" and the unit is ".2h". No unit matches that, minutes stays at -1, and the existing error quotes the text as typed.

For "10 Min." the loop gives "10min" as before: the space is followed by a letter, and the final dot is followed by nothing. "1 Hour" still gives "1hour", and "all" has no digits at all. I considered parsing fractions properly, but the windows are a fixed list of whole minutes, hours and days, so a fraction has little use there and an error is the clearer answer.

The third case is languageMask. NONE adds no bit, so "NONE,EN" gives mask 1, exactly as "EN" does, and the user's NONE disappears. The two halves contradict each other, and choosing one silently is a guess. I note whether NONE was seen and, once the list has been read, refuse it if any language bit is set. Checking after the loop makes the order irrelevant, so "EN,NONE" is refused too. "NONE" alone, an empty list and "NONE,NONE" still give mask 0, and "es,it" still gives 18.

The parsers are also used by the settings verb, and the new verb uses the language one. Both therefore refuse the mixed list, and settings refuses the split number. That is what I want, because a misread value there would probably end up in the site record and affect later builds. The new message starts with "--lang:" like the others from this function.

The last case is pageVerb. It stores the text of --lang in a string, so a later --lang overwrites an earlier one, and the text is looked up only after the site is open. "--lang XX --lang EN" therefore passes without a word about XX, and a wrong language together with a wrong folder is reported as a problem with the folder. The lookup belongs in the loop over the options, where every occurrence passes by.

There is one detail to preserve. An empty --lang on page means that no language is chosen for the run, and BuildOptions then uses the record's. Since the last option wins, "--lang FR" followed by an empty --lang has to end up unset. A std::optional<int> that is reset at each --lang does this, and it can be assigned directly to o.language. NONE still maps to kBuildNoLanguage and counts as a chosen language. The unknown-language sentence is now needed in two functions with the same words, so I put it in one small helper rather than keep two copies of the list of names.

Tests should pin the refusals and their neighbours. For parseArgs: "--frames --quiet", "--frames --jobs=4" and "--frames --" fail, while "--frames=--quiet" and "--frames --other", with a name the verb does not know, still set the value. For the window: "1.2h", "1 2h" and "1.0 min" fail, while "10 Min.", "1 Hour" and "120min" keep their windows.

For languages, both orders of NONE with EN fail, and "NONE", "" and "EN,,ES" pass. For page, an unknown --lang with a folder that is not a site should return kUsageExit, as should an unknown --lang followed by a good one. A valid --lang with a bad folder must still give the folder's error. The messages for an unknown language should read exactly as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,8 +26,9 @@
 
 // Splits words into positional words and options, keeping options in order with repeats. Any word
 // of three or more characters that starts with "--" is an option. A flag takes no "=value"; a
-// valued option takes "=value" or the next word. On failure why is set, and args may already hold
-// the words before the bad one.
+// valued option takes "=value" or the next word, unless that word is "--" or names an option of
+// the verb: then the value was forgotten. On failure why is set, and args may already hold the
+// words before the bad one.
 bool parseArgs(const std::vector<std::string>& words, const std::vector<std::string>& flags,
                const std::vector<std::string>& valued, Args* args, std::string* why) {
   auto known = [](const std::vector<std::string>& list, const std::string& name) {
@@ -56,9 +58,20 @@
       if (eq != std::string::npos) {
         args->options.emplace_back(name, w.substr(eq + 1));
       } else if (i + 1 < words.size()) {
-        // The next word is taken even when it starts with "--", so "--frames --quiet" sets frames
-        // to "--quiet".
-        args->options.emplace_back(name, words[++i]);
+        const std::string& next = words[i + 1];
+        // The option name in the next word, cut at its "="; "" when it does not start with "--".
+        // Without a "=" the count is far past the end, and substr takes the rest.
+        const std::string nextName =
+            next.compare(0, 2, "--") == 0 ? next.substr(2, next.find('=', 2) - 2) : "";
+        // "--frames --quiet" is a forgotten folder, not a folder named "--quiet". A word that only
+        // looks like an option is still a value, and "--frames=--quiet" takes any text.
+        if (next == "--" || known(flags, nextName) || known(valued, nextName)) {
+          *why = "--" + name + " needs a value before " + next + "; write --" + name + "=" + next +
+                 " if that is the value";
+          return false;
+        }
+        args->options.emplace_back(name, next);
+        ++i;
       } else {
         *why = "--" + name + " needs a value";
         return false;
@@ -108,9 +121,16 @@
   return -1;
 }
 
-// "EN,ES" as a language mask; NONE (or nothing) is the build without languages.
+// The message for a --lang name that languageIndex does not know.
+std::string unknownLanguage(std::string_view name) {
+  return "--lang: unknown language '" + std::string(name) + "' (EN, ES, FR, DE, IT or NONE)";
+}
+
+// "EN,ES" as a language mask; NONE (or nothing) is the build without languages. NONE beside a
+// language contradicts it and is refused, in either order.
 bool languageMask(const std::string& list, std::uint16_t* mask, std::string* why) {
   *mask = 0;
+  bool none = false;  // NONE was in the list
   std::size_t start = 0;
   // The <= test lets the last item be read. Empty items, as in "EN,,ES" or after a trailing comma,
   // are skipped, and NONE adds no bit, so "NONE" and "" both give mask 0. For example, "es,it"
@@ -123,22 +143,41 @@
     if (item.empty()) continue;
     int k = languageIndex(item);
     if (k < 0) {
-      *why = "--lang: unknown language '" + std::string(item) + "' (EN, ES, FR, DE, IT or NONE)";
+      *why = unknownLanguage(item);
       return false;
     }
-    if (k != kBuildNoLanguage) *mask = static_cast<std::uint16_t>(*mask | 1 << k);
+    if (k == kBuildNoLanguage)
+      none = true;
+    else
+      *mask = static_cast<std::uint16_t>(*mask | 1 << k);
+  }
+  // Checked once the whole list is read, so "NONE,EN" and "EN,NONE" get the same answer.
+  if (none && *mask != 0) {
+    *why = "--lang: '" + list + "' mixes NONE with languages; give NONE alone or leave it out";
+    return false;
   }
   return true;
 }
 
 // A time window given as an entry of the list ("10 Min", "1 Hour") or as
-// a number and a unit (2min, 1h, 2d, 7d); "all" is every file.
+// a number and a unit (2min, 1h, 2d, 7d); "all" is every file. The number is
+// whole and in one piece: "1.2h" is refused, not read as 12 hours.
 bool windowIndex(const std::string& text, int* index, std::string* why) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   // Spaces and dots are dropped and letters lowered, so "10 Min." becomes "10min" and "1 Hour"
-  // becomes "1hour".
+  // becomes "1hour". Between two digits they leave one dot, so that the digits are not joined:
+  // "1.2h" and "1 2h" both become "1.2h", whose unit ".2h" is unknown.
   std::string t;
-  for (char c : text)
-    if (c != ' ' && c != '.') t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool gap = false;  // a space or a dot stands just before c
+  for (char c : text) {
+    if (c == ' ' || c == '.') {
+      gap = true;
+      continue;
+    }
+    if (gap && digit(c) && !t.empty() && digit(t.back())) t += '.';
+    gap = false;
+    t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   if (t == "all" || t == "allfiles") {
     *index = 0;
     return true;
@@ -332,9 +371,9 @@
   return rc;
 }
 
-// Builds one branch of the site. Unlike build, --lang is checked only after the site is opened,
-// and NONE is accepted. The outcome line goes to out: Written or Would change with the output
-// path, Unchanged with it, or Not built with the branch path.
+// Builds one branch of the site. As in build, every --lang is checked before the site is opened;
+// here it names one language, or NONE. The outcome line goes to out: Written or Would change with
+// the output path, Unchanged with it, or Not built with the branch path.
 int pageVerb(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   Args args;
   std::string why;
@@ -342,13 +381,23 @@
     return usageError("page", why, err);
   if (args.positional.size() != 2)
     return usageError("page", "expected a site folder and a branch (/about_us/contact_us)", err);
-  std::string frames, lang;
+  std::string frames;
+  std::optional<int> language;  // unset: the site record's
   std::vector<std::string> allowed;
   bool emulate = false;
   for (auto& [name, value] : args.options) {
     // The last --frames and --lang win, and each --allow adds one absolute path.
     if (name == "frames") frames = value;
-    if (name == "lang") lang = value;
+    if (name == "lang") {
+      // An empty value goes back to the record's language. An unknown name is refused even when a
+      // later --lang would replace it.
+      language.reset();
+      if (!value.empty()) {
+        const int k = languageIndex(value);
+        if (k < 0) return usageError("page", unknownLanguage(value), err);
+        language = k;
+      }
+    }
     if (name == "emulate") emulate = true;
     if (name == "allow") allowed.push_back(pathtext::absolute(value));
   }
@@ -357,13 +406,7 @@
   BuildOptions o;
   o.emulate = emulate;
   o.allowed = allowed;
-  if (!lang.empty()) {
-    int language = languageIndex(lang);
-    if (language < 0)
-      return usageError("page",
-                        "--lang: unknown language '" + lang + "' (EN, ES, FR, DE, IT or NONE)", err);
-    o.language = language;
-  }
+  o.language = language;
   BuildReport r = buildBranch(site, args.positional[1], o);
   if (r.noBranch) {
     // A branch that is not in the site is reported with the runtime's error detail instead of
